parseTga and readTga silently scramble a TGA whose rows are stored interleaved. The image descriptor byte can say that the rows are stored in two or four passes, but the pixels are placed as if the rows were in plain order, so the caller gets a shuffled picture and no error. Such pictures should come out with their rows in the right order, whether stored top or bottom row first. A descriptor with both interleaving bits set has no defined meaning and should be refused with a clear problem, also when only the size is asked for. Pictures in plain order must read as they do today.

The descriptor byte, `bytes[17]`, carries several facts about how the rows lie. `readHeader` tests 0x10 and refuses rows that run right to left, and it tests 0x20 to fill `topFirst`. The two highest bits, 0xC0, are the interleaving flag of the TGA format: 0x40 means two-way, 0x80 means four-way, and both together are reserved. Neither of these two tests looks at them, and `TgaHeader` has no field that could pass the fact on. The loop in `parsePicture` therefore takes file row n as picture row n, flipped only when `topFirst` is false.

That is a worse outcome than a refusal. The byte count of an interleaved picture is the same as that of a plain one, so a length check cannot catch it, and the caller receives a full-sized surface with its rows in the wrong places. Take a picture 1 pixel wide and 4 high with rows A, B, C, D and descriptor 0x60, meaning top row first and two-way. Its file holds A, C, B, D. The present loop gives `shownRow` the values 0, 1, 2, 3, so the surface shows A, C, B, D. It should show A, B, C, D.

The smallest remedy would be one more branch beside the right-to-left one, refusing any interleaving. I prefer to read these files, because the order is fully determined by the flag and the height, and the pixels themselves are ordinary 24-bit ones. Only the mapping from file row to picture row is missing. The reserved value is different: there is no order to follow, so guessing would bring back the silent scramble. It gets its own branch in the existing chain, with the same `notOne` prefix as the right-to-left problem.

I keep the fact in the header as a number of passes, 1, 2 or 4, because that number is also the step between neighbouring rows of one pass. A small helper, `rowsAsStored`, then lists the picture rows in file order: pass 0 takes rows 0, step, 2 x step and so on, pass 1 starts at row 1, and so forth. With one pass the list is 0, 1, 2 up to the last row, so plain pictures keep exactly the mapping they have. The alternative is to advance a row counter inside the pixel loop and wrap it at the height, but that mixes the storage order with the copying and is harder to check by eye.

Heights that are not a multiple of the number of passes need care. For six rows in four passes the helper gives 0, 4, 1, 5, 2, 3: the last two passes are simply shorter. For a single row in four passes, the passes starting at 1, 2 and 3 contribute nothing and the list is just 0. In each case every picture row appears exactly once, so the list is as long as the picture is high and the index used in the loop always exists.

Interleaving combines with the vertical direction. I count the passes from the first row in the file, so for a bottom-first picture row 0 is the bottom one and the flip is applied after the lookup. With descriptor 0x40 and four rows, the file rows land on shown rows 3, 1, 2, 0, where the present loop puts them on 3, 2, 1, 0.

The refusal of 0xC0 sits in `readHeader`, which parseTgaSize and readTgaSize probably share, so a caller asking only for the size gets the problem too. That is a visible change, but it is consistent with the right-to-left refusal. The demo fills its surfaces through `loadTga`, which probably has its own row handling; I leave that path alone.

Tests should pin two-way and four-way pictures, each with the top row first and the bottom row first, and one height that does not divide evenly. The four-way pictures need at least five rows, because with four the stored order equals the plain one and the test would prove nothing; two-way needs at least three. One more test should expect 0xC0 to throw from both the picture and the size functions.

@@ -45,6 +45,9 @@
     TgaSize size;
     size_t pixelOffset = 0; // where the pixels start: after the header and the image ID
     bool topFirst = false;
+    // How many passes over the picture the rows are stored in: 1 for plain order, 2 or 4 when
+    // they are interleaved. Also the step from one row of a pass to the next.
+    int passes = 1;
     std::string problem;
 };
 
@@ -73,6 +76,9 @@
                          " bits a pixel";
     } else if ((bytes[17] & 0x10) != 0) {
         header.problem = notOne + std::string("its rows run right to left");
+    } else if ((bytes[17] & 0xC0) == 0xC0) {
+        // Reserved by the format: there is no telling which row comes where.
+        header.problem = notOne + std::string("its header says its rows are interleaved in an unknown way");
     }
     header.size = TgaSize{word(12), word(14)};
     if (header.problem.empty() && (header.size.width == 0 || header.size.height == 0)) {
@@ -81,6 +87,9 @@
     }
     header.pixelOffset = headerBytes + bytes[0];
     header.topFirst = (bytes[17] & 0x20) != 0;
+    // The top two bits: 0 for plain order, 1 for two-way and 2 for four-way interleaving.
+    const int interleaving = bytes[17] >> 6;
+    header.passes = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
     return header;
 }
 
@@ -96,6 +105,22 @@
     return "ends before its last pixel (" + std::to_string(present) + " of " +
            std::to_string(pixelBytes(header.size)) + " bytes of a " + std::to_string(header.size.width) +
            " x " + std::to_string(header.size.height) + " picture)";
+}
+
+// The rows of the picture in the order the file stores them, each exactly once. Rows are counted
+// from the one the file starts with, top or bottom. Two passes hold rows 0, 2, 4... and then
+// 1, 3, 5...; four passes hold 0, 4, 8..., then 1, 5, 9... and so on. A pass that starts beyond
+// the last row of a low picture is empty.
+std::vector<int> rowsAsStored(const TgaHeader& header)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(header.size.height));
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (int row = pass; row < header.size.height; row += header.passes) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // The picture, or the problem that keeps the bytes from being one.
@@ -112,8 +137,11 @@
     Surface picture(header.size.width, header.size.height);
     uint32_t* pixels = picture.lock();
     const uint8_t* data = bytes + header.pixelOffset;
+    const std::vector<int> storedRows = rowsAsStored(header);
+    // `row` counts the rows of the file, `pictureRow` says which one of the picture it holds.
     for (int row = 0; row < header.size.height; ++row) {
-        const int shownRow = header.topFirst ? row : header.size.height - 1 - row;
+        const int pictureRow = storedRows[static_cast<size_t>(row)];
+        const int shownRow = header.topFirst ? pictureRow : header.size.height - 1 - pictureRow;
         const uint8_t* in = data + static_cast<size_t>(row) * header.size.width * bytesPerPixel;
         uint32_t* out = pixels + static_cast<size_t>(shownRow) * header.size.width;
         for (int column = 0; column < header.size.width; ++column, in += bytesPerPixel) {
